Outside Windows, `RutaNativa` can return a path that does not exist although the file is on disk. When a component is not there as written and several entries match it ignoring case, it takes whichever is listed first. With both "TEMP" and "Temp" present, "/data/temp/x.txt" may land in the folder without x.txt. A file can also be taken for a component that has more path behind it, although a folder matches too. Among such matches, the result should be the one under which most of the path exists. Paths that resolve today must give the same result.

The lookup in `RutaNativa` walks the components from left to right and keeps one string, `actual`, as the path resolved so far. When the next component does not exist as written, it lists `actual`, takes the first entry that compares equal ignoring case, and breaks out of the listing loop. That choice is final, because nothing later in the walk can come back to it. If the chosen entry turns out not to contain the next component, `existe` becomes false and the rest of the path is appended as written.

This is right while a folder holds only one entry for a given spelling without case. A case-sensitive file system allows more than one, and a tree copied from Windows and then written to by another tool can easily end up with both "TEMP" and "Temp". The listing order then decides which folder is used, and that order says nothing about where the file is.

Take a /data folder that holds "TEMP", which is empty, and "Temp", which holds x.txt, and suppose "TEMP" is listed first. For "\data\temp\x.txt" the present loop finds "/data" as written, does not find "/data/temp", and settles on "/data/TEMP". There it finds no x.txt, so it returns "/data/TEMP/x.txt", which does not exist. The caller sees a missing file, although "/data/Temp/x.txt" is there. Callers use this function to find the database file and to ask whether an output file already exists, so a wrong answer here looks like absent data.

The remedy is to stop deciding too early. I replace the single `actual` with `actuales`, a list of the paths that match all the components so far, in order of preference. For each component, every path in the list is extended with the entries that match, and a path with no match drops out. In the example, the list after "temp" is "/data/TEMP" and "/data/Temp". After "x.txt" only "/data/Temp/x.txt" is left, and that is what the function returns.

A recursive search with backtracking would find the same file, but it would also have to remember the deepest partial result for paths that do not exist completely. With the list, that comes for free: when no path can be extended, the first one in `actuales` is by construction among those that got furthest. The loop also keeps its present shape, including the `existe` flag that stops the listing of directories once a component is missing.

Order matters for compatibility. The paths are extended in list order and the entries are added in listing order, so the path that the present loop would follow stays at the front while it keeps matching. If that path resolves completely today, it is still the first one at the end. If "/data/temp/nuevo.txt" exists under neither folder, both folders tie and the result is "/data/TEMP/nuevo.txt", as now. This matters for files that are about to be created, where the path is missing by design.

There is a second form of the same problem. If "TEMP" is a file and "Temp" is a folder, the present loop can take the file and then append "nuevo.txt" to it, which gives a path where nothing can ever be created. Counting matched components does not help here, because neither entry contains nuevo.txt and they tie. So, while there are more components to come, I move folders ahead of everything else with `std::stable_partition`, which keeps the listing order within each group. The partition has to run on the merged list rather than per folder, since otherwise a file found under the first path would still rank ahead of a folder found under the second.

A component that exists as written needs the same care. If it is a folder, or if it is the last component, it is the only candidate from its parent, so an exact name still wins and its parent is not listed. If it is a file with more path behind it, it cannot be the right answer when a matching folder exists, so the listing goes ahead and the file is only the first of the candidates. When no folder matches, the file stays in front and the result is the same string as today.

I considered looking at the siblings of an exact folder as well, whenever the rest of the path is missing below it. I decide against it. An exact name is the clearest statement of what the stored path means, and every path to a file not yet created would then list each of its ancestors up to the root. That is a real cost for a common case, in exchange for second-guessing a name that matches.

The cost of the new loop is otherwise small. With no duplicates the list holds one path, and the extra work is mainly one or two `isDir` checks per intermediate component. The list grows only where names really collide. A path that exists as written still returns before any of this, and the Windows branch is untouched. The two helpers are compiled only where that branch is not, so that they do not become unused functions on Windows.

Joining a folder and a name without doubling the separator is now needed in three places, so it becomes a small helper. `UnirRuta` is no substitute, because it joins with a backslash. The relative case keeps working, since the list starts with an empty string, an empty folder gives the name alone, and the listing falls back to ".".

Tests should build both "TEMP" and "Temp" in a temporary folder, put the file in one and then in the other, and expect the existing path each time, so that the outcome does not depend on listing order. Another should pair a file with a folder and ask for a name that does not exist yet, expecting the folder. A third should check that an exact folder is still chosen over its sibling. These tests need a case-sensitive file system and should be skipped where the two names cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Keeps the family's backslash paths and resolves them to platform paths, matching each existing
- * component without regard to case on systems other than Windows. Also encodes text to
+ * component without regard to case on systems other than Windows; of several entries that match
+ * only by ignoring case, the one that leads furthest along the path is taken. Also encodes text to
  * Windows-1252 one byte per UTF-16 unit and decodes it back, using a table for bytes 0x80 to 0x9F.
  * LineasWindows builds on the encoder to write CRLF-ended lines.
  */
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 QString UnirRuta(const QString &carpeta, const QString &nombre) {
   if (carpeta.isEmpty())
@@ -19,6 +22,38 @@
     return carpeta + nombre;
   return carpeta + QLatin1Char('\\') + nombre;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+// ("/", "a") gives "/a" and ("/a", "b") gives "/a/b"; an empty folder gives the name alone.
+QString AgregarComponente(const QString &carpeta, const QString &nombre) {
+  if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')))
+    return carpeta + nombre;
+  return carpeta + QLatin1Char('/') + nombre;
+}
+
+// The paths in a folder that a component may stand for; none if the folder has no such name.
+QStringList Candidatas(const QString &carpeta, const QString &parte, bool ultima) {
+  QStringList halladas;
+  const QString escrita = AgregarComponente(carpeta, parte);
+  if (QFileInfo::exists(escrita)) {
+    halladas.append(escrita);
+    // The name as written is enough, unless it is a file and the path goes on behind it.
+    if (ultima || QFileInfo(escrita).isDir())
+      return halladas;
+  }
+  // A relative path is looked up from the current directory.
+  const QDir dir(carpeta.isEmpty() ? QStringLiteral(".") : carpeta);
+  const QStringList entradas = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  for (const QString &e : entradas) {
+    const QString hallada = AgregarComponente(carpeta, e);
+    if (e.compare(parte, Qt::CaseInsensitive) == 0 && !halladas.contains(hallada))
+      halladas.append(hallada);
+  }
+  return halladas;
+}
+} // namespace
+#endif
 
 QString RutaNativa(const QString &ruta) {
   QString r = ruta;
@@ -32,35 +67,30 @@
   const bool absoluta = r.startsWith(QLatin1Char('/'));
   // SkipEmptyParts collapses doubled separators: "/a//b" splits into "a" and "b".
   const QStringList partes = r.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString actual = absoluta ? QStringLiteral("/") : QString();
+  // The paths that match every component so far, the preferred one first. With "TEMP" and "Temp"
+  // on disk, "/data/temp/x.txt" follows both until only the one that holds x.txt is left.
+  QStringList actuales{absoluta ? QStringLiteral("/") : QString()};
   bool existe = true;
-  for (const QString &parte : partes) {
-    QString siguiente = actual.isEmpty() || actual.endsWith(QLatin1Char('/'))
-                            ? actual + parte
-                            : actual + QLatin1Char('/') + parte;
+  for (qsizetype i = 0; i < partes.size(); ++i) {
+    const bool ultima = i + 1 == partes.size();
+    QStringList siguientes;
+    if (existe) {
+      for (const QString &actual : std::as_const(actuales))
+        siguientes += Candidatas(actual, partes.at(i), ultima);
+      // A file can't hold the rest of the path, so folders go first.
+      if (!ultima)
+        std::stable_partition(siguientes.begin(), siguientes.end(),
+                              [](const QString &s) { return QFileInfo(s).isDir(); });
+    }
     // Once a component is not found, existe stays false and every later component is appended as
-    // written, without listing.
-    if (existe && !QFileInfo::exists(siguiente)) {
-      // A relative path is looked up from the current directory.
-      QDir dir(actual.isEmpty() ? QStringLiteral(".") : actual);
-      const QStringList entradas = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-      bool hallada = false;
-      for (const QString &e : entradas) {
-        // The first entry that matches ignoring case is taken: with "Temp" on disk,
-        // "/data/TEMP/x.txt" becomes "/data/Temp/x.txt".
-        if (e.compare(parte, Qt::CaseInsensitive) == 0) {
-          siguiente = actual.isEmpty() || actual.endsWith(QLatin1Char('/'))
-                          ? actual + e
-                          : actual + QLatin1Char('/') + e;
-          hallada = true;
-          break;
-        }
-      }
-      existe = hallada;
+    // written, without listing, to the preferred path of those that got this far.
+    if (siguientes.isEmpty()) {
+      existe = false;
+      siguientes.append(AgregarComponente(actuales.constFirst(), partes.at(i)));
     }
-    actual = siguiente;
+    actuales = siguientes;
   }
-  return actual;
+  return actuales.constFirst();
 #endif
 }
 
